The unit-set name tests repeat themselves. The name-syntax test and the number-syntax test each carry the same loop, differing only in the table and in the parser called beside parseUnitSet. The display-name test spells out a separate expectation for each index from 0 to 7. A change to how rows are checked has to be made twice, and the two copies can drift apart.

Please state the row check once for both syntaxes, and make the display names read as a table. Every present check must stay, and a failure must still identify the offending text or set number.

The two syntax tests have the same shape. Each walks a table of NameRow, compares one specific parser with row.expected, compares parseUnitSet with the same value, and streams the quoted text on failure. Only two things differ: the table, and whether the specific parser is parseUnitSetName or parseUnitSetNumber. The rule that matters is that a row reads the same through its own parser and through parseUnitSet. That rule is currently written twice and explained nowhere.

The risk is small but real. If someone improves the failure message or adds a further check per row, they have to remember the other loop. If they forget, both tests still compile and pass, but one of them checks less than the other. Putting the rule into one function, expectRows, removes that possibility and gives me a natural place for a comment that says why both parsers are asked.

Both parsers take a std::string_view and return std::optional<std::int32_t>, so a plain function pointer is enough for the varying part. They are declared noexcept, and a pointer to such a function converts to the ordinary pointer type, so the alias does not need to mention it. The tables are C arrays of different lengths, so I take the array by reference with its length as a template parameter. I prefer that to a pointer plus a count, because the range-based for keeps working and no caller can pass a wrong length. A macro would also keep the parser's name in the assertion text, but it is a heavy tool for two calls. A parameterized gtest suite would split each table into many test cases and change the test names, which nobody needs here.

Take a row whose text is "SI" and whose expected value is 1. Under the present lines, the name test evaluates parseUnitSetName("SI") and parseUnitSet("SI") and compares each with 1. With the helper, parse is parseUnitSetName, so the same two calls are made and compared with the same 1. For a number row with the text "3.9" and the expected value 3, the calls are parseUnitSetNumber("3.9") and parseUnitSet("3.9"), again as today. The assertions are non-fatal EXPECT_EQ in both forms, so a bad row does not hide the ones after it.

One detail of the output does change. On a mismatch in the specific parser, gtest prints the expression as parse(row.text) instead of the parser's full name, and the reported line lies in the helper. The name of the running test still tells which table was being checked, and the quoted text still identifies the row, so I do not think an extra label parameter is worth having.

The display-name test is a different kind of repetition: eight expectations with consecutive arguments, where the index is simply the position. An array of names with a counting loop says that directly. For index 2 the present line compares unitSetName(2) with "EngG"; in the loop, unitSet is 2 when the third name is reached, so the comparison is the same. Index 7 still has to give "?". Because all eight comparisons now share one source line, I stream the set number, otherwise a failure would no longer show which index was wrong.

A table also makes it easier to lose an entry unnoticed. I therefore give the array an explicit bound of 8. If a name is dropped, the last element becomes an empty string_view, and the comparison for set 7 fails instead of silently disappearing. The expectation for 1 + 8 + 16 stays a separate line, because it pins down that the flag bits do not affect the name, which is not a matter of position in the table.

The helper needs std::size_t, so <cstddef> has to be included. I include <cstdint> as well, since the tests name std::int32_t themselves and now use it in the alias and the loop counter too. No new test is called for: these are the tests, and what has to hold is that each comparison made today is still made with the same expected value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,18 @@
     std::string_view text;
     std::optional<std::int32_t> expected;
 };
+
+using UnitSetParser = std::optional<std::int32_t> (*)(std::string_view);
+
+// Every row reads the same through the parser of its own syntax and through parseUnitSet, which
+// has to choose between the two syntaxes.
+template <std::size_t N>
+void expectRows(const NameRow (&rows)[N], UnitSetParser parse) {
+    for (const NameRow& row : rows) {
+        EXPECT_EQ(parse(row.text), row.expected) << "'" << row.text << "'";
+        EXPECT_EQ(parseUnitSet(row.text), row.expected) << "'" << row.text << "'";
+    }
+}
 
 // The examples of the spreadsheet add-in's unit-set syntax, and a few more of the same rules.
 const NameRow kNameRows[] = {
@@ -44,10 +58,7 @@
 };
 
 TEST(UnitSetName, RowsOfTheNameSyntax) {
-    for (const NameRow& row : kNameRows) {
-        EXPECT_EQ(parseUnitSetName(row.text), row.expected) << "'" << row.text << "'";
-        EXPECT_EQ(parseUnitSet(row.text), row.expected) << "'" << row.text << "'";
-    }
+    expectRows(kNameRows, parseUnitSetName);
 }
 
 const NameRow kNumberRows[] = {
@@ -71,21 +82,18 @@
 };
 
 TEST(UnitSetName, RowsOfTheNumberSyntax) {
-    for (const NameRow& row : kNumberRows) {
-        EXPECT_EQ(parseUnitSetNumber(row.text), row.expected) << "'" << row.text << "'";
-        EXPECT_EQ(parseUnitSet(row.text), row.expected) << "'" << row.text << "'";
-    }
+    expectRows(kNumberRows, parseUnitSetNumber);
 }
 
+// The position is the set index; the bound makes a missing name fail as an empty one.
+const std::string_view kDisplayNames[8] = {"Eng", "SI", "EngG", "SIF", "SIK", "MET", "METF", "?"};
+
 TEST(UnitSetName, DisplayNamesFollowTheSetIndex) {
-    EXPECT_EQ(unitSetName(0), "Eng");
-    EXPECT_EQ(unitSetName(1), "SI");
-    EXPECT_EQ(unitSetName(2), "EngG");
-    EXPECT_EQ(unitSetName(3), "SIF");
-    EXPECT_EQ(unitSetName(4), "SIK");
-    EXPECT_EQ(unitSetName(5), "MET");
-    EXPECT_EQ(unitSetName(6), "METF");
-    EXPECT_EQ(unitSetName(7), "?");
+    std::int32_t unitSet = 0;
+    for (std::string_view name : kDisplayNames) {
+        EXPECT_EQ(unitSetName(unitSet), name) << "set " << unitSet;
+        ++unitSet;
+    }
     EXPECT_EQ(unitSetName(1 + 8 + 16), "SI");
 }
 
